The line-reading tests that use a scripted service know the analysis of just one line per test and never ask for particles as sung or give page ticks. How lyrics fall into lines, how は and へ are told from ordinary kana, and what happens to a word without a usable reading are therefore hardly pinned down on a machine without the morphological analyser, where the analyser-backed tests skip. Let a scripted test describe several lines and set the pass's options, and cover these cases with fixed analyses. Existing checks must keep their expectations.

`ScriptedMorphemes` holds one `line` and one `morphemes` list. Its `Morphemes` method compares the requested text with `line` and returns `std::nullopt` for anything else. That is enough for a single karaoke line, but it cannot describe a song with two lines. The pass works line by line, so the place where one line ends and the next begins is the first thing I want a scripted test to express.

The `Phonetic` helper has a second limit. It takes a `particlesAsSung` flag that defaults to false, and both scripted calls pass only the lyrics and the service, so the flag is never true there. `PhoneticOptions` also carries `pageTicks`, the ticks where a page started, and the helper has no way to set them. Two of the pass's options are thus out of reach or unused with fixed analyses.

`MecabLineTest` can exercise lines and particles, but its `SetUp` skips the test when `MecabReadingService::Create()` returns `nullptr`. On such a machine these rules lose their coverage. Even where the analyser is installed, a failure could come from its dictionary as well as from our code. With a scripted analysis, a wrong result points at the alignment or at the pass.

I replace the single line with a map from line text to morphemes. A map fits because `Morphemes` is a lookup by text, and an unknown text still gives `std::nullopt`. The exact lookup also does useful checking by itself: if the pass joined two lines or left a mark in the text, the key would not be found and the written kanji would remain in the result. I therefore need no extra record of the analysed lines.

I considered a queue of analyses handed out in order, but that would tie the tests to the order and number of requests, which is an implementation detail. Another way is to keep `line` and `morphemes` and add further fields beside them, but then the service would have two sources for one answer. The map covers both old tests without a special case.

The service is moved into the pass, so a comparison of two option settings needs a new service for each run. A small factory function takes the analyses and the optional record of lone requests and returns a ready service. The two existing tests become shorter with it. Their lyrics, expected texts and expected lone requests stay the same.

For the helper I pass a whole `PhoneticOptions` and not a second loose parameter for the ticks. The present body only copies one flag into a local options object, so accepting the object removes that step and makes every option available. The default is an empty `PhoneticOptions`, whose `particlesAsSung` is false, so the existing two-argument calls mean what they mean now.

For line marks I use the lyrics "/故", "郷", "/空" with separate analyses for 故郷 and 空. With the present service and `line` set to 故郷, the request for 空 gives nothing, and the last event would stay "/空" because the service reads lone text as written. With both lines known, the result should be "/ふる", "さと", "/そら". No lone request should be made, since the lines read every one of these events.

Pages need a case where both interpretations give readable text. I give 故郷 the reading ふるさと, and give the single characters こ and ごう. The lyrics "故" and "郷" stand at ticks 0 and 480, because `NotePerLyric` places one lyric every 480 ticks. Without a page tick they read "ふる" and "さと"; with a page tick at 480 they read "こ" and "ごう". Ticks at 0 and 960 should split nothing, since one is the line's own start and the other lies after the last lyric.

For particles, the line 花は部屋へ holds a written は and へ that are particles and a へ that only appears in the reading of 部屋. With particles as sung, the events should give "/はな", "わ", "へ", "や", "え". With the default options, the same analysis should keep は and the final へ. The line ははは is stricter: the first two kana form a word and only the third is a particle, so only the third becomes わ. A rule that looked at the character alone would fail here.

Event boundaries need not match word boundaries. In "/故郷を思" followed by "う", the first event holds one whole word, a particle and the beginning of another word. It should become "/ふるさとをおも", and only the kana event "う" should be asked for alone. This complements the existing case, where a word is spread over several events.

A missing reading needs care, because `Morpheme` documents an empty `reading` as a normal answer. In 故郷の空 with no reading for 故郷, the events "故" and "郷" go back to the service alone, "の" does so as kana, and "空" still becomes "そら". If the second event is "郷の空", its one unread character sends the whole event to the service. An analysis whose surface differs from the lyric should likewise leave the characters to be read alone.

The length limit is another way for a word to stay unread. `LineReading::kMaxAlignedCharacters` is 32 and is documented as the longest morpheme that is aligned. I build the word from the constant: at the limit it takes its kana reading without a lone request, and one character more leaves it as written with one lone request. Checking this through the pass pins the visible result and does not depend on which function enforces the limit.

Everything stays within the test code. The expectations rest on the documented contracts of `CVocaloidConvertPhonetic`, `LyricLines` and `LineReading`. I leave out the splitting of lines above 128 characters, because the exact cut points still have to be checked before a test should fix them. The analyser-backed tests remain as they are, since they check something different: that real analyses give sensible readings.

@@ -3,6 +3,7 @@
 // particles sung as they sound, and what is left unread.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,21 +65,33 @@
   EXPECT_EQ(Align(surface, reading + "か"), std::nullopt);
 }
 
-// A service that knows the morphemes of one line only and reads everything
-// else as written: shows which requests the pass makes.
+// The analyses a scripted service gives, by the text of the line (UTF-8).
+using AnalysedLines = std::map<std::string, std::vector<Morpheme>>;
+
+// A service that knows the morphemes of the given lines only and reads
+// everything else as written: shows which requests the pass makes.
 struct ScriptedMorphemes : ReadingService {
-  std::string line;
-  std::vector<Morpheme> morphemes;
+  AnalysedLines lines;
   std::vector<std::string>* asked = nullptr;
   std::optional<std::string> Reading(std::string_view utf8) override {
     if (asked != nullptr) asked->emplace_back(utf8);
     return std::string(utf8);
   }
   std::optional<std::vector<Morpheme>> Morphemes(std::string_view utf8) override {
-    if (utf8 != line) return std::nullopt;
-    return morphemes;
+    const auto known = lines.find(std::string(utf8));
+    if (known == lines.end()) return std::nullopt;
+    return known->second;
   }
 };
+
+// A service that knows these lines; the texts it is asked to read alone are
+// stored in asked when it is given.
+std::unique_ptr<ScriptedMorphemes> Knowing(const AnalysedLines& lines, Texts* asked = nullptr) {
+  auto service = std::make_unique<ScriptedMorphemes>();
+  service->lines = lines;
+  service->asked = asked;
+  return service;
+}
 
 struct LineReadingTest : ::testing::Test {
   ScriptedHost host;
@@ -86,10 +99,8 @@
   test::TempFolder folder;
 
   Texts Phonetic(const Texts& lyrics, std::unique_ptr<ReadingService> service,
-                 bool particlesAsSung = false) {
+                 const PhoneticOptions& options = {}) {
     auto song = LoadSong(NotePerLyric(lyrics), folder);
-    PhoneticOptions options;
-    options.particlesAsSung = particlesAsSung;
     CVocaloidConvertPhonetic pass(*song, std::move(service), options);
     return LyricsUtf8(*song);
   }
@@ -108,25 +119,110 @@
 };
 
 TEST_F(LineReadingTest, EachEventTakesItsShareOfTheLineAndMarksStay) {
-  auto service = std::make_unique<ScriptedMorphemes>();
-  Texts asked;
-  service->asked = &asked;
-  service->line = "故郷を思う";
-  service->morphemes = {{"故郷", "ふるさと", false}, {"を", "を", true}, {"思う", "おもう", false}};
+  Texts asked;
+  const AnalysedLines lines = {
+      {"故郷を思う",
+       {{"故郷", "ふるさと", false}, {"を", "を", true}, {"思う", "おもう", false}}}};
   // A word over three events, one of them with a line mark in front; the
   // events of kana only are read alone as before.
-  EXPECT_EQ(Phonetic({"/故", "郷", "を", "思", "う"}, std::move(service)),
+  EXPECT_EQ(Phonetic({"/故", "郷", "を", "思", "う"}, Knowing(lines, &asked)),
             (Texts{"/ふる", "さと", "を", "おも", "う"}));
   EXPECT_EQ(asked, (Texts{"を", "う"}));
 }
 
 TEST_F(LineReadingTest, WithoutAnAnalysisEveryEventIsReadAlone) {
-  auto service = std::make_unique<ScriptedMorphemes>();
-  Texts asked;
-  service->asked = &asked;
-  service->line = "something else";
-  EXPECT_EQ(Phonetic({"故", "郷"}, std::move(service)), (Texts{"故", "郷"}));
+  Texts asked;
+  const AnalysedLines otherLine = {{"空", {{"空", "そら", false}}}};
+  EXPECT_EQ(Phonetic({"故", "郷"}, Knowing(otherLine, &asked)), (Texts{"故", "郷"}));
   EXPECT_EQ(asked, (Texts{"故", "郷"}));
+}
+
+TEST_F(LineReadingTest, EveryMarkedLineIsAnalysedByItself) {
+  Texts asked;
+  const AnalysedLines lines = {{"故郷", {{"故郷", "ふるさと", false}}},
+                               {"空", {{"空", "そら", false}}}};
+  EXPECT_EQ(Phonetic({"/故", "郷", "/空"}, Knowing(lines, &asked)),
+            (Texts{"/ふる", "さと", "/そら"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LineReadingTest, ALineAlsoStartsWhereAPageDid) {
+  const AnalysedLines lines = {{"故郷", {{"故郷", "ふるさと", false}}},
+                               {"故", {{"故", "こ", false}}},
+                               {"郷", {{"郷", "ごう", false}}}};
+  const Texts lyrics = {"故", "郷"};
+  EXPECT_EQ(Phonetic(lyrics, Knowing(lines)), (Texts{"ふる", "さと"}));
+  PhoneticOptions options;
+  options.pageTicks = {480};  // the tick of the second lyric
+  EXPECT_EQ(Phonetic(lyrics, Knowing(lines), options), (Texts{"こ", "ごう"}));
+  // At the line's own start and after its end a page splits nothing.
+  options.pageTicks = {0, 960};
+  EXPECT_EQ(Phonetic(lyrics, Knowing(lines), options), (Texts{"ふる", "さと"}));
+}
+
+TEST_F(LineReadingTest, TheAnalysisTellsParticlesFromOtherKana) {
+  const AnalysedLines lines = {
+      {"花は部屋へ",
+       {{"花", "はな", false}, {"は", "は", true}, {"部屋", "へや", false}, {"へ", "へ", true}}},
+      {"ははは", {{"はは", "はは", false}, {"は", "は", true}}}};
+  PhoneticOptions asSung;
+  asSung.particlesAsSung = true;
+  const Texts room = {"/花", "は", "部", "屋", "へ"};
+  EXPECT_EQ(Phonetic(room, Knowing(lines), asSung), (Texts{"/はな", "わ", "へ", "や", "え"}));
+  EXPECT_EQ(Phonetic(room, Knowing(lines)), (Texts{"/はな", "は", "へ", "や", "へ"}));
+  // Particles that share their event with the word before them.
+  EXPECT_EQ(Phonetic({"/花は", "部屋へ"}, Knowing(lines), asSung), (Texts{"/はなわ", "へやえ"}));
+  // The same kana three times, only the last of them a particle.
+  const Texts mother = {"/は", "は", "は"};
+  EXPECT_EQ(Phonetic(mother, Knowing(lines), asSung), (Texts{"/は", "は", "わ"}));
+  EXPECT_EQ(Phonetic(mother, Knowing(lines)), mother);
+}
+
+TEST_F(LineReadingTest, AnEventMayHoldSeveralWordsAndEndInsideOne) {
+  Texts asked;
+  const AnalysedLines lines = {
+      {"故郷を思う",
+       {{"故郷", "ふるさと", false}, {"を", "を", true}, {"思う", "おもう", false}}}};
+  EXPECT_EQ(Phonetic({"/故郷を思", "う"}, Knowing(lines, &asked)),
+            (Texts{"/ふるさとをおも", "う"}));
+  EXPECT_EQ(asked, Texts{"う"});
+}
+
+TEST_F(LineReadingTest, AWordTheLineLeavesUnreadIsReadAlone) {
+  Texts asked;
+  const AnalysedLines noReading = {
+      {"故郷の空", {{"故郷", "", false}, {"の", "の", true}, {"空", "そら", false}}}};
+  EXPECT_EQ(Phonetic({"故", "郷", "の", "空"}, Knowing(noReading, &asked)),
+            (Texts{"故", "郷", "の", "そら"}));
+  EXPECT_EQ(asked, (Texts{"故", "郷", "の"}));
+  // One unread character sends its whole event to the service.
+  asked.clear();
+  EXPECT_EQ(Phonetic({"故", "郷の空"}, Knowing(noReading, &asked)), (Texts{"故", "郷の空"}));
+  EXPECT_EQ(asked, (Texts{"故", "郷の空"}));
+  // A surface that is not what the lyric says gives no reading.
+  asked.clear();
+  const AnalysedLines otherSurface = {{"故郷", {{"古里", "ふるさと", false}}}};
+  EXPECT_EQ(Phonetic({"故", "郷"}, Knowing(otherSurface, &asked)), (Texts{"故", "郷"}));
+  EXPECT_EQ(asked, (Texts{"故", "郷"}));
+}
+
+TEST_F(LineReadingTest, AWordIsAlignedUpToTheLengthLimit) {
+  std::string word;
+  std::string reading;
+  for (size_t i = 0; i < LineReading::kMaxAlignedCharacters; ++i) {
+    word += "空";
+    reading += "か";
+  }
+  Texts asked;
+  const AnalysedLines longest = {{word, {{word, reading, false}}}};
+  EXPECT_EQ(Phonetic({word}, Knowing(longest, &asked)), Texts{reading});
+  EXPECT_TRUE(asked.empty());
+  // One character more, and the word is left to be read alone.
+  word += "空";
+  reading += "か";
+  const AnalysedLines tooLong = {{word, {{word, reading, false}}}};
+  EXPECT_EQ(Phonetic({word}, Knowing(tooLong, &asked)), Texts{word});
+  EXPECT_EQ(asked, Texts{word});
 }
 
 class MecabLineTest : public LineReadingTest {
